The player's retirements lower the home quotas of the computer stables, but the same horse can be counted more than once in a year. Running retireSevenYearOldPlayerHorses again, or running it after retireByPlayer, counts a retired horse of 4 to 6 a second time, so too few computer horses retire. A horse should lower the quota of its sex and age by one at most until clearRetiredByPlayer is called, and this should also hold for repeated calls of countRetiredByPlayer. The horses returned, their order and the quotas themselves should stay as they are.

The player's retirements matter beyond his own stable, because retireByQuota subtracts them from the home quotas. Each one is meant to take the place of one computer horse of the same sex and age. At present the tally behind this is retiredCounts, six bare numbers indexed by sex and age. A number can say how many times something was counted, but not which horse was counted, so the code has no means of noticing a repetition.

The repetition can come from two directions. filterRetiringPlayerHorse calls countRetiredByPlayer for every younger horse that is already retired, and it does so on every run. retireByPlayer sets the retired flag and counts at once, so a horse retired that way is counted again if the stable is listed afterwards. The comment above the filter admits the first case and leaves it to the callers to avoid.

The turnover code clears the tally, lists the leaving horses and only then retires the horses that the player chooses, so in that order each horse should normally be counted once. That correctness rests entirely on the order of the calls. Nothing in countRetiredByPlayer or in the filter enforces it, and a wrong count produces no error, only a slightly smaller quota.

Take a 4-year-old horse of sex 0 that the player retired during the year. The home quota for that group is 79. One run of retireSevenYearOldPlayerHorses makes the count 1 and leaves 78 for the computer stables. A second run makes the count 2 under the present lines and leaves 77. With the new lines the second run finds the horse already recorded, so the count stays 1 and the quota stays 78.

The second direction shows with a 5-year-old of sex 1, whose home quota is 143. If retireByPlayer handles it and the stable is listed afterwards, the present code counts it in both places and leaves 141. The new code leaves 142, whichever of the two functions comes first. The result then depends on which horses the player retired, not on the sequence of calls.

I replace the six numbers with a list of PlayerRetirement entries, each holding the horse id, its sex and its age. countRetiredByPlayer looks for the id before it appends, and retiredByPlayer counts the entries that match the sex and age asked for. The list is the only state, so there is no separate total that could drift away from the set of horses already seen.

I considered keeping the array and adding a bitset of counted horses beside it. That needs two pieces of state cleared together, and it needs a bounds rule for ids outside the horse range, because the id becomes an index. The list needs neither. Searching it is linear, but it holds only the player's own retirements of one year, which probably number no more than a few dozen.

Another option is to skip the count in retireByPlayer when the retired flag is already set. That does not help the listing, because the horses it counts are precisely those whose flag is set already. The flag says that a horse is retired, not that it has been counted, so the tally has to remember this itself. For the same reason the check belongs in countRetiredByPlayer, where both routes meet.

The sex and age are stored when the horse is first recorded, and are not read again when the quota is computed. The present array has the same property, since it chooses its entry at the moment of counting. Reading the age later would move a horse to another group if its age had advanced in between. If the same horse is reported again before the list is cleared, the first entry stands.

I also take the side effects out of the finder's filter. A predicate that retires horses while the stable is being searched is a surprise to anyone who reads it as a test, and it ties the effects to how often the finder calls it. isLeavingPlayerHorse now only answers whether a horse is at the age limit or already retired. Those are the same two cases in which the old filter returned 1, so the same horses are selected.

retireSevenYearOldPlayerHorses then walks the finished list. A horse at kRacehorseRetirementAge gets its retired flag, and any other horse on the list goes to countRetiredByPlayer. The function returns that list in the order in which listStable gave it. The age limit is tested first, as before, so a 7-year-old is never entered in the tally, even if it was retired earlier in the year.

The limits on sex and age currently appear three times: when counting, when reading the count and in retirementQuota. I put them in hasQuota, built on kFirstRetirementAge and kRacehorseRetirementAge, and use it for recording and for the quota lookup. retiredByPlayer needs no test of its own, because the list never holds an entry outside those limits, and an unknown sex or age therefore matches nothing and gives 0. The subtraction moves into computerQuota. It still applies to region group 0 alone and still stops at 0, so 79 with 90 retirements leaves 0.

One visible difference goes beyond the two retirement functions: a direct caller that passes the same horse to countRetiredByPlayer several times now gets a count of 1. I think this is the right meaning, since the header describes the tally as the player's horses retired this year. Ids are compared by their low 16 bits, which is how the record tables treat them. clearRetiredByPlayer empties the list, so the same id can be counted again in the next year, and clearing remains necessary before each new year's retirements.

A test should retire a 4-year-old, run retireSevenYearOldPlayerHorses twice, and expect retiredByPlayer to give 1 and both returned lists to be equal. It should also call retireByPlayer before and after the listing and expect 1 in either order. Two different horses of one sex and age must still give 2, a 7-year-old must add nothing, and after clearRetiredByPlayer the same horse must count again. The remaining quota can then be checked through the number of home horses that retireComputerHorses retires, provided the groups are large enough to fill their quotas.

@@ -6,6 +6,8 @@
  * stock before changing them, and last of all rewards the parents of big-race winners.
  */
 #include "game/rules/RacehorseRetirement.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/Random.h"
@@ -28,25 +30,41 @@
 constexpr std::uint32_t kBigRaceSireBonus = 2;
 constexpr std::uint32_t kBigRaceDamBonus = 4;
 
-// Three ages for each sex, indexed by sex * 3 + (age - 4): sex 1 at age 5 is entry 4. The counts
-// add up until clearRetiredByPlayer is called, so that has to happen before a new year's
-// retirements.
-std::array<std::uint32_t, 6> retiredCounts{};
+// A horse the player retired, with the sex and age it had when it was counted: they name the
+// quota it lowers, even if the horse's age advances afterwards.
+struct PlayerRetirement {
+    std::uint16_t horse;
+    std::uint32_t sex;
+    std::uint32_t age;
+};
+
+// The player's retirements of the year, each horse once, so that repeating a retirement step does
+// not lower the computer quotas again. Only clearRetiredByPlayer empties the list, so that has to
+// happen before a new year's retirements.
+std::vector<PlayerRetirement> playerRetirements;
 
 // Quotas by Japan or abroad, sex and age 4-6.
 constexpr std::uint32_t kQuotas[2][2][3] = {{{79, 157, 80}, {121, 143, 70}}, {{32, 38, 20}, {18, 42, 20}}};
 
-// A filter that also changes state: it retires horses at the age limit and counts younger ones
-// already retired. Running it twice in one year would count the younger ones twice and lower the
-// computer quotas too far.
-std::uint32_t filterRetiringPlayerHorse(std::uint32_t horse) {
-    if (horseAge(horse) == kRacehorseRetirementAge) {
-        setHorseRetired(horse, 1);
-        return 1;
-    }
-    if (isHorseRetired(horse) == 0) return 0;
-    countRetiredByPlayer(horse);
-    return 1;
+// The sexes and ages that kQuotas has entries for. Horses at the age limit all retire, so they
+// have no quota.
+bool hasQuota(std::uint32_t sex, std::uint32_t age) {
+    return sex <= 1 && age >= kFirstRetirementAge && age < kRacehorseRetirementAge;
+}
+
+// What is left of a quota for the computer stables. Only the home quotas give way to the player's
+// retirements. The smaller of the two is subtracted, so the unsigned quota stops at 0: 79 with 3
+// retired by the player leaves 76, with 90 it leaves 0.
+std::uint32_t computerQuota(std::uint32_t regionGroup, std::uint32_t sex, std::uint32_t age) {
+    const std::uint32_t quota = retirementQuota(regionGroup, sex, age);
+    if (regionGroup != 0) return quota;
+    return quota - std::min(quota, retiredByPlayer(sex, age));
+}
+
+// The horses that leave the stable at the new year: those at the age limit and those already
+// retired. It only tests; retireSevenYearOldPlayerHorses does the retiring and counting.
+std::uint32_t isLeavingPlayerHorse(std::uint32_t horse) {
+    return horseAge(horse) == kRacehorseRetirementAge || isHorseRetired(horse) != 0 ? 1 : 0;
 }
 
 std::uint32_t isNotSevenYearsOld(std::uint32_t horse) { return horseAge(horse) != kRacehorseRetirementAge ? 1 : 0; }
@@ -69,21 +87,39 @@
 
 }  // namespace
 
-void clearRetiredByPlayer() { retiredCounts.fill(0); }
-
-// Other ages and sexes are ignored, which also keeps the index inside the six entries.
+void clearRetiredByPlayer() { playerRetirements.clear(); }
+
+// Ages and sexes without a quota are ignored, and so is a horse that is already on the list.
 void countRetiredByPlayer(std::uint32_t horse) {
     const std::uint32_t age = horseAge(horse);
     const std::uint32_t sex = horseSex(horse);
-    if (age >= 4 && age <= 6 && sex <= 1) ++retiredCounts[sex * 3 + (age - 4)];
-}
-
+    if (!hasQuota(sex, age)) return;
+    // The record tables look at the low 16 bits of an id only, so the list does the same.
+    const std::uint16_t id = static_cast<std::uint16_t>(idBits(horse));
+    const bool counted = std::any_of(playerRetirements.begin(), playerRetirements.end(),
+                                     [id](const PlayerRetirement& r) { return r.horse == id; });
+    if (!counted) playerRetirements.push_back({id, sex, age});
+}
+
+// A sex or age without a quota is never on the list and gives 0.
 std::uint32_t retiredByPlayer(std::uint32_t sex, std::uint32_t age) {
-    return sex <= 1 && age >= 4 && age <= 6 ? retiredCounts[sex * 3 + (age - 4)] : 0;
-}
-
+    return static_cast<std::uint32_t>(
+        std::count_if(playerRetirements.begin(), playerRetirements.end(),
+                      [sex, age](const PlayerRetirement& r) { return r.sex == sex && r.age == age; }));
+}
+
+// The stable is listed first and changed afterwards, so the search has no side effects. Running
+// this again in the same year gives the same counts.
 std::vector<std::uint16_t> retireSevenYearOldPlayerHorses() {
-    return listStable(kWithRetired, filterRetiringPlayerHorse);
+    const std::vector<std::uint16_t> leaving = listStable(kWithRetired, isLeavingPlayerHorse);
+    for (std::uint16_t horse : leaving) {
+        if (horseAge(horse) == kRacehorseRetirementAge) {
+            setHorseRetired(horse, 1);
+        } else {
+            countRetiredByPlayer(horse);
+        }
+    }
+    return leaving;
 }
 
 // Horses at the age limit are left out because they have to go anyway and there is nothing to
@@ -93,7 +129,8 @@
 }
 
 // Flag and count go together; setting the flag alone would let the computer stables retire a full
-// quota on top.
+// quota on top. A horse that retireSevenYearOldPlayerHorses also finds, before or after this, is
+// still counted once.
 void retireByPlayer(std::uint32_t horse) {
     setHorseRetired(horse, 1);
     countRetiredByPlayer(horse);
@@ -102,7 +139,7 @@
 std::uint32_t retirementQuota(std::uint32_t regionGroup, std::uint32_t sex, std::uint32_t age) {
     // These limits protect the table index. Region groups 1 and 2 share the second block, so sex 1
     // at age 5 gives 143 for group 0 and 42 for either of the others.
-    if (regionGroup > 2 || sex > 1 || age < kFirstRetirementAge || age >= kRacehorseRetirementAge) return 0;
+    if (regionGroup > 2 || !hasQuota(sex, age)) return 0;
     return kQuotas[regionGroup == 0 ? 0 : 1][sex][age - kFirstRetirementAge];
 }
 
@@ -145,10 +182,7 @@
                 // order of their ids.
                 if (n > 0) shuffleIds16(ids, n, n);
                 sortByHorseKeys(ids, n, true);
-                std::uint32_t quota = retirementQuota(g, sex, age);
-                // The smaller of the two is subtracted, so the unsigned quota stops at 0: 79 with
-                // 3 retired by the player leaves 76, with 90 it leaves 0.
-                if (g == 0) quota -= std::min(quota, retiredByPlayer(sex, age));
+                const std::uint32_t quota = computerQuota(g, sex, age);
                 for (std::uint32_t i = 0; i < quota && i < n; ++i) setHorseRetired(ids[i], 1);
                 // A short group ends the whole step: the later groups keep their horses.
                 if (n < quota) return;
